The whole-game checks only understand a story with one opponent. The monthly count adds up the player, the first opponent and the passive countries, so it cannot be used for the seeded games against two opponents, and an opponent's own figures are not compared with the board. Games against two to five opponents should have their story checked too, including in the seeded games. The last month should match the board side by side, the largest empire should cover the recorded months, and the opponents' strikes should cover the attacks suffered. The set-up should be checked for the number of opponents it places.

The story check goes through `r.months` and expects every sample to account for `w.countryCount` countries. It does so with `m.held[0] + m.held[1] + m.passive`, which is the player, the opponent in place 1 and the countries no side in play holds. That sum is complete only while the side table has a single opponent. `MonthSample` keeps one count for each of its `RecordedSides` places, so a second opponent's land sits in `held[2]` and the sum misses it.

An example shows the effect. Take a map of twelve countries in its first month, with the player holding 4, two opponents holding 3 each, and 2 passive. The present expression gives 4 + 3 + 2 = 9, so the check compares `9|0` with `12|0` and fails on a story that is correct. Summing every place together with the passive countries gives 12, and the check passes as it should.

This is a limit of the test and not of the records. It explains why the seeded games, which are played against two opponents, check their figures, their last message and their end, but make no call to the story check. Those are the games where a mistake in the later places of the side table would show.

The sum alone is also weak for the opponents. If the sampler credited one opponent's country to another place, or to the passive count, the total would stay the same. Only the player's place is compared with the board, through `game.held()`. I therefore want the last sample compared with a count taken from the board itself, place by place. `holdingSide` suits this, because it answers 0 for the player, 1 up to `sideMax` for an opponent and -1 for a passive country, which is the same division that `MonthSample` uses.

I could instead add `m.held[2]` to the expression, or loop only up to `w.sideMax`. The first would move the same limit one place further. The second would use today's number of sides to judge old months, and a side that has since been beaten may by then have left the table. Summing the whole array with `std::accumulate` needs no knowledge of who was in play in which month, since an unused place is zero. It does need `<numeric>`.

For the comparison with the board I build a `MonthSample` in `boardNow` and put both samples into one line of text with `monthLine`. The counts are `uint8_t`, which a stream prints as characters, so they have to become `int` before they are written out. One line for each sample also means that a failure shows which place is wrong, which a bare `==` on the structs would not. The line includes the year and month, so a last sample that lags behind the calendar is caught as well.

Two further figures can be tightened with what the records already hold. `largestEmpire` is compared only with the land held at the end. Suppose the player's samples read 3, 6 and 0 and `largestEmpire` is 2: the present check compares 2 with 0 and passes, although a recorded month shows 6. Comparing with the greatest `held[0]` of all samples gives 2 against 6 and fails. The last sample is among them, so the new bound is never weaker than the present one. It stays an inequality, because the peak is updated on every tick and may fall in the middle of a month.

The other figure is `opponentStrikes`. It counts each attack that a computer opponent opened against anyone, by reason, while `attacksSuffered` counts those aimed at the player. The sum of the strikes therefore has to be at least `attacksSuffered`. Equality would be wrong, since opponents also attack passive countries and each other.

With the check widened, the seeded games can call it. I add a trace with the rule set and the seed, because a failure inside a shared helper does not say which case it came from. The seeded cases stay as they are. They are also the place where the Zügig rules, under which a beaten opponent's land passes to the side that took his home, go through the story check.

Two fixed seeded cases with two opponents still leave places 3 to 5 of the side table untouched. A new test therefore plays the scripted player against two, three, four and five opponents on the shipped map for up to ten years each. It checks the story after every 48 ticks, which is a year at four ticks a month, so the last sample is compared with several different boards and not only with a final one. I do not require these games to be decided, because nothing fixes how long they last. When one does end, `expectEnded` applies to it as usual. I keep this test to the default rule set.

The set-up deserves the matching case. `startGame` promises one to five opponents and clamps other numbers, so asking for 0 should place 1 and asking for 9 should place 5, with 1, 3 and 5 kept as asked. Counting the countries marked `KindOpponent` next to `sideMax` also shows that no two opponents share a home and that none sits on the player's. In the first month each side holds just its home, so with three opponents the sample reads 1 in places 0 to 3 and 0 after them, and the passive count is `countryCount` less 4. The test compares both the stored sample and the board with that.

The story check does not run on a game that has not ticked yet. It reads `largestEmpire`, and whether that is already filled before the first tick is something I would still have to check. The set-up test compares only the first sample and the board, so it does not depend on the answer.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace stratagon;
 using namespace stratagon::test;
@@ -29,21 +30,53 @@
         row(false, 1, int(won ? GameOutcome::Won : GameOutcome::Lost), won ? "Gewonnen!" : "Verloren!"));
 }
 
-// The game's story agrees with the board: every country counted once a
-// month, the months consecutive, the conquests adding up to what he holds.
+// A month's sample in one line: the month, the passive countries, then what
+// every place of the side table holds.
+std::string monthLine(const MonthSample& m)
+{
+    std::string line = row(m.year, int(m.month), int(m.passive));
+    for (const int held : m.held)
+        line += "|" + std::to_string(held);
+    return line;
+}
+
+// The sample of the running month as the board itself gives it.
+MonthSample boardNow(const WorldState& w)
+{
+    MonthSample m;
+    m.year = w.year, m.month = uint8_t(w.month);
+    for (int i = 1; i <= w.countryCount; ++i) {
+        const int place = holdingSide(w, i);
+        if (place < 0)
+            ++m.passive;
+        else
+            ++m.held[place];
+    }
+    return m;
+}
+
+// The game's story agrees with the board, whatever the number of opponents:
+// every country counted once a month, the months consecutive, the last one
+// as the board stands, the conquests adding up to what he holds.
 void expectStoryAddsUp(const NewGame& game)
 {
     const WorldState& w = *game.w;
     const GameRecords& r = w.records;
     ASSERT_FALSE(r.months.empty());
+    int most = 0;  // countries he held at the end of his best month
     for (std::size_t i = 0; i < r.months.size(); ++i) {
         const MonthSample& m = r.months[i];
-        EXPECT_EQ(row(m.held[0] + m.held[1] + m.passive, (m.year - 2000) * 12 + m.month - 1), row(w.countryCount, i));
-    }
+        const int counted = std::accumulate(m.held.begin(), m.held.end(), int(m.passive));
+        EXPECT_EQ(row(counted, (m.year - 2000) * 12 + m.month - 1), row(w.countryCount, i));
+        most = std::max(most, int(m.held[0]));
+    }
+    EXPECT_EQ(monthLine(r.months.back()), monthLine(boardNow(w)));
     const int held = r.months.back().held[0];
     EXPECT_EQ(row(held, 1 + r.countriesTaken - r.countriesLost, r.playedMs, recordedMonths(r)),
               row(game.held(), held, int64_t{game.ticks} * tickPeriodMs(w), r.months.size() - 1));
-    EXPECT_GE(r.largestEmpire, held);
+    EXPECT_GE(r.largestEmpire, most);
+    // The opponents strike at others too, so at least as often as at him.
+    EXPECT_GE(std::accumulate(r.opponentStrikes.begin(), r.opponentStrikes.end(), 0), r.attacksSuffered);
     EXPECT_LE(r.battlesWon + r.battlesLost, r.battlesOpened + r.attacksSuffered);
     EXPECT_EQ(r.battlesOpened, game.player.attacksLaunched());
 }
@@ -73,9 +106,27 @@
     EXPECT_GT(decided, 0);
 }
 
+// Every place of the side table is kept in the story: checked year by year,
+// so that the running month is compared with many different boards.
+TEST(WholeGame, GamesAgainstSeveralOpponentsKeepTheStoryOfEverySide)
+{
+    for (int opponents = 2; opponents <= MaxChosenOpponents; ++opponents) {
+        NewGame game(Afrika, 1, opponents, 1);
+        SCOPED_TRACE(row(game.map, opponents));
+        ASSERT_TRUE(game.setup);
+        TickReport last;
+        for (int year = 0; year < 10 && game.w->playing; ++year) {
+            last = game.play(48);
+            expectStoryAddsUp(game);
+        }
+        if (!game.w->playing)
+            expectEnded(game, last);
+    }
+}
+
 // Seeded games of the scripted player against two opponents, as the game
 // has always played them: when one of these figures changes, the rules did.
-// No battle outlasts its rules' limit.
+// No battle outlasts its rules' limit, and the story of each game adds up.
 TEST(WholeGame, SeededGamesPlayAsTheyAlwaysHave)
 {
     const struct {
@@ -109,6 +160,8 @@
                       r.attacksSuffered, r.countriesTaken, r.countriesLost, w.events.size()),
                   c.figures);
         EXPECT_EQ(germanText(w.events.back().text), c.lastMessage);
+        SCOPED_TRACE(row(int(c.rules), c.seed));
+        expectStoryAddsUp(game);
         expectEnded(game, last);
     }
 }
@@ -156,6 +209,30 @@
               row(false, false, int(GameOutcome::Lost), 0));
 }
 
+// One to five opponents, each on a home of its own, and a first month in
+// which every side holds just that.
+TEST(Setup, TheOpponentsAskedForAreClampedAndStartWithTheirHomes)
+{
+    const struct {
+        int asked;
+        int placed;
+    } cases[] = {{0, 1}, {1, 1}, {3, 3}, {5, 5}, {9, 5}};
+    for (const auto& c : cases) {
+        NewGame game(Afrika, 11, c.asked);
+        SCOPED_TRACE(row(c.asked));
+        ASSERT_TRUE(game.setup);
+        const WorldState& w = *game.w;
+        EXPECT_EQ(row(w.sideMax, std::count(w.countryKind.begin(), w.countryKind.end(), KindOpponent)),
+                  row(c.placed, c.placed));
+        MonthSample first;
+        first.year = 2000, first.month = 1, first.passive = uint8_t(w.countryCount - 1 - c.placed);
+        std::fill_n(first.held.begin(), 1 + c.placed, uint8_t{1});
+        ASSERT_EQ(w.records.months.size(), 1u);
+        EXPECT_EQ(monthLine(w.records.months[0]), monthLine(first));
+        EXPECT_EQ(monthLine(boardNow(w)), monthLine(first));
+    }
+}
+
 TEST(Setup, StartingStrengthScalesOnlyPassiveGeneralsAndRecruitsTakeTheTablesEP)
 {
     for (const RuleSet set : {RulesKlassisch, RulesZuegig}) {
